MenuUnitsToClient should give the first client pixel that reads back as a menu position, but for 0 and negative positions it can give a later pixel, or -1, just outside the client area. Scripted pointer moves to menu row 0 need a pixel inside the window.

ClientToMenuUnits is declared to truncate toward zero, so a positive unit reads from its own position upward, while 0 and the negative units also read from pixels less than one unit before them. MenuUnitsToClient takes the ceiling of the unit's own position for every sign and then steps back at most one pixel if that pixel still reads as the same unit. That step is meant for rounding error, yet for units at or below 0 it does the work of finding the range's start, and it has no regard for where the window begins.

With 1920 × 1080 and menuY 0, the ceiling is 0. Pixel -1 lies at about -0.56 units, which truncates to 0, so the present result is clientY -1. With 3840 × 2160 and menuX 0, the ceiling is 480 and one step back gives 479, although 477 is the first pixel that reads as 0. The new lines give 0 and 477. The script runner passes its pointer position through this function, so a move to row 0 can end outside the client area.

I keep ClientToMenuUnits as it is, because its truncation is the documented behaviour. Clamping the result to 0 would cure the -1 but leave 479, and would also pull positions that really lie outside the window onto its edge. Stepping back in a loop would work, but the start can be computed directly: it is the first pixel strictly after unit - 1, limited to pixel 0. Both axes need the same rule, so one helper serves both.

Positive units keep the same ceiling. A unit at least one pixel before the window's edge also keeps its present pixel: menuX -134 at 1600 × 900 still gives -2. The correction step must stay for rounding, but it must not leave pixel 0. A test should pin the two examples above, check that the pixel before a result inside the window does not read back as the same unit, and cover a negative unit in the bars.

@@ -10,6 +10,16 @@
 namespace {
 constexpr double kMenuWidth = 800;
 constexpr double kMenuHeight = 600;
+
+// The first pixel that reads as `unit` on an axis of `pixels` pixels and `span` units from `start`.
+// Truncation toward zero lets 0 and the negative units read from less than one unit before them
+// too, but not from before pixel 0. A unit that lies before the axis keeps its own pixel.
+int FirstPixelOfUnit(int unit, double start, double span, int pixels) {
+  // The small shifts keep a whole result from moving by one pixel through floating-point error.
+  const int own = static_cast<int>(std::ceil((unit - start) * pixels / span - 1e-9));
+  if (unit > 0 || own <= 0) return own;
+  return std::max(0, static_cast<int>(std::floor((unit - 1 - start) * pixels / span + 1e-9)) + 1);
+}
 }  // namespace
 
 // Widens the spare axis: for 1600 × 900 the aspect 1.78 exceeds 4:3, so bar = (600 × 1.78 − 800) /
@@ -64,16 +74,15 @@
     return;
   }
   const MenuSpaceBox box = MenuSpaceEdges(clientWidth, clientHeight);
-  // The small subtraction keeps a whole result from stepping up one pixel through floating-point
-  // error.
-  clientX = static_cast<int>(std::ceil((menuX - box.left) * clientWidth / (box.right - box.left) - 1e-9));
-  clientY = static_cast<int>(std::ceil((menuY - (kMenuHeight - box.top)) * clientHeight / (box.top - box.bottom) - 1e-9));
-  // Rounding of the edges' fractions can land one pixel off: step to the first that reads back.
+  clientX = FirstPixelOfUnit(menuX, box.left, box.right - box.left, clientWidth);
+  clientY = FirstPixelOfUnit(menuY, kMenuHeight - box.top, box.top - box.bottom, clientHeight);
+  // Rounding of the edges' fractions can land one pixel off: step to the first that reads back,
+  // but not from pixel 0 out of the window.
   int x = 0;
   int y = 0;
   ClientToMenuUnits(clientX - 1, clientY - 1, clientWidth, clientHeight, x, y);
-  if (x == menuX) --clientX;
-  if (y == menuY) --clientY;
+  if (x == menuX && clientX != 0) --clientX;
+  if (y == menuY && clientY != 0) --clientY;
   ClientToMenuUnits(clientX, clientY, clientWidth, clientHeight, x, y);
   if (x < menuX) ++clientX;
   if (y < menuY) ++clientY;
